The trace and decode tests leave their files in the temporary folder when an ASSERT fails, and they name them by process id, so leftovers can meet a later run. The FIFO test blocks forever if wattline-cli never opens the file. The test about naming the first bad line only has a file with one bad line, and the line-end test reads only two messages. Make the test files clean up after themselves, bound that wait, state the trace column row once, and cover several bad lines and a whole negotiation under every line end.

Five tests here put something on disk, and they all do it by hand. Each builds a path from temp_directory_path() and ::getpid(), writes or has wattline-cli write to it, and removes it with std::filesystem::remove or remove_all as the last statement. An ASSERT that fails returns from the test body, so that last statement does not run. The comment in the negotiation test even admits this: an earlier failure leaves the file in the temporary folder.

The leftovers are more than untidy, because process ids are reused. Take the FIFO test: if a previous run with the same id stopped early, its folder still exists. create_directories accepts an existing folder without complaint, but mkfifo on the existing trace.csv returns -1, so ASSERT_EQ(::mkfifo(...), 0) fails for a reason that has nothing to do with decoding. That failure also returns before remove_all, so the leftover survives again.

The natural cure is an object that owns the folder. TemporaryFolder creates it in its constructor and removes it with everything inside in its destructor, which runs on an early return as well as at the normal end. I use mkdtemp for the name, because it creates a folder that did not exist before and thereby settles the process id question. If mkdtemp fails, the constructor throws std::runtime_error, since a test without its folder has nothing useful to check.

An alternative is to put the folder into a fixture with TearDown. That suits the TraceCliTest cases, but the decode cases use plain TEST with the DecodeCli suite name, and most of them need no folder. Moving them to a fixture would create a folder for tests that never touch it. A local object in the tests that need one is smaller and keeps the test names as they are.

Order of destruction matters a little. In each of these tests I declare the folder before the CliProcess that works in it. Locals are destroyed in reverse order, so the child process is killed and reaped by Child's destructor first, and only then does its folder go. The destructor uses the std::error_code form of remove_all, because throwing from a destructor would end the whole test program.

The second repetition is the column row of a trace file. Its text is spelled out in four tests, split across string literals at different places, and three of those copies are input while one is the expected output of trace --csv. If one copy gets a typo, it is hard to see which one is right. I keep the text once as kTraceHeader, and traceText builds a file's content from the lines and a line end. The line end stays an explicit argument, because the tests care about it: trace must write CRLF, while the line-end test varies it.

The check on the file that trace writes stays just as strict. Today expected is the column row plus "\r\n", followed by the eight kNegotiation lines, each with "\r\n". traceText(kNegotiation, "\r\n") gives the same string, and the comparison with fileText(csv) is still exact equality. Writing input files goes through writeFile, which closes the stream and expects it to be good. A full disk then shows up as a failed write instead of a puzzling decode result.

The FIFO test has a separate problem. It opens the FIFO with O_WRONLY, which blocks until some process opens it for reading. If wattline-cli exits with an error before it opens the file, no reader ever comes and the test hangs without a message. With O_NONBLOCK the open fails at once while there is no reader, so I can retry it through eventually, which gives up after its default of 10 s. On Linux a reader that is itself blocked in open already counts as a reader, so the retry succeeds in the normal case.

O_NONBLOCK then stays set on the writer, so I have to consider the later writes. The first is the column row and one GoodCRC line, the second a Source_Capabilities line and a short bad line. Both are a few hundred bytes at most, far below the capacity of a pipe, so they do not come back short, and put still checks the full count. The flag belongs to the writer's open file description alone, so the program's reads block as before.

The test called ReadsATraceFileAndNamesTheFirstBadLine does not really pin down the word first. Its bad.csv holds a valid GoodCRC line and then one line with 4 fields, so a program that reported the last bad line would pass as well. I turn this part into a small table. The existing case stays, with its expected text "line 3: has 4 fields; a trace line has 8" and with nothing printed before it.

Two cases join it. In one, the bad line "GoodCRC,UFP,Sink" stands directly under the column row, so the message must say line 2 and 3 fields. In the other, the valid line is followed by a line with 4 fields and then one with 3. The expected output is the message for line 3 alone, so reporting line 4, or reporting both, fails the exact comparison. The wording follows from the messages that the existing tests already expect.

The line-end test reads only two messages under its six combinations of line end and byte order mark. I keep those two and append the whole kNegotiation, so ten messages go through each combination. That adds six data objects in one message, a Request, and control messages with differing message IDs. The expected output is simply the ten lines, each followed by "\n", for standard input and for the file alike.

For standard input I take the digits after the last "0x" of each line. The line "GoodCRC,UFP,Sink,2.0,0,0, ,0x4100" gives "4100", which is exactly what the test feeds today, and "GoodCRC,UFP,Sink,3.0,0,0, ,0x8100" gives "8100". Searching from the right matters, because the Data column of a Source_Capabilities line contains "0x" as well. For the lone "\r" case the input therefore starts with "A1212C9101082CD10200\r4100\r" and goes on with the eight negotiation messages.

The realtime test needs only the folder, since its session file has other columns and is written by the program. Its checks on readings and messages do not change. As everything here is test code, the program's behaviour stays as it is, and each new expectation rests on output that the present tests already require. What still has to be checked is a run of the whole suite, above all the FIFO test, because the way it opens the file is the one change in how a test talks to the program.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,6 +146,58 @@
     "GoodCRC,UFP,Sink,3.0,2,0, ,0x8104",
 };
 
+// The column row a trace file starts with, without its line end.
+const std::string kTraceHeader =
+    "Message Type,Port Data Role,Port Power Role,Specification Revision,Message ID,"
+    "Number of Data Objects,Data,Raw Message";
+
+// The text of a trace file: the column row and then the given lines, every row closed by end.
+std::string traceText(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text = kTraceHeader + end;
+    for (const std::string& line : lines) {
+        text += line + end;
+    }
+    return text;
+}
+
+// Writes the text byte for byte, replacing what the file held. A failed write is reported here,
+// so it does not pass for a fault of the program that reads the file.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A new, empty folder for the files of one test, removed with everything in it when the object
+// goes. A failed ASSERT returns from the test early and still leaves nothing behind. Declare it
+// before the CliProcess that uses it, so that the program has ended when the folder goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp fills in the six X so that the folder is a new one. Tests running at the same
+        // time and the leftovers of a killed run therefore stay apart.
+        std::string name =
+            (std::filesystem::temp_directory_path() / "wattline-trace-cli-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::runtime_error("cannot create a temporary folder");
+        }
+        path_ = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The path of a file in the folder; the file itself is not created.
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Each test calls start first with a tester model code and firmware byte; the defaults 20 and 46
 // are the ones the tracing tests accept. Noise is set to zero.
 class TraceCliTest : public ::testing::Test {
@@ -170,8 +225,8 @@
 
 TEST_F(TraceCliTest, PrintsTheNegotiationUntilInterruptedThenTracingIsOff) {
     start();
-    const auto csv = std::filesystem::temp_directory_path() /
-                     ("wattline-trace-" + std::to_string(::getpid()) + ".csv");
+    const TemporaryFolder folder;
+    const auto csv = folder.file("trace.csv");
     CliProcess cli(withPort({"trace", "--csv", csv.string()}));
     // The charger is only cycled once the program has switched tracing on. A negotiation before
     // that would not be traced, and waitForLines would time out.
@@ -192,13 +247,7 @@
 
     // The CSV holds a header row and then each printed line, every row ending in CRLF, while
     // standard output ends lines in '\n' alone.
-    std::string expected =
-        "Message Type,Port Data Role,Port Power Role,Specification Revision,Message ID,"
-        "Number of Data Objects,Data,Raw Message\r\n";
-    for (const std::string& line : kNegotiation) {
-        expected += line + "\r\n";
-    }
-    EXPECT_EQ(fileText(csv), expected);
+    EXPECT_EQ(fileText(csv), traceText(kNegotiation, "\r\n"));
 
     // The file reads back offline as the same lines.
     CliProcess decode({"decode", "--csv", csv.string()});
@@ -206,9 +255,6 @@
     // file.
     EXPECT_EQ(decode.finish(), 0) << decode.output();
     EXPECT_EQ(decode.lines(), kNegotiation);
-    // Removed only when every ASSERT above passed. An earlier failure leaves the file in the
-    // temporary folder.
-    std::filesystem::remove(csv);
 }
 
 // --json: one object per message, its arrival time first (increasing, three decimals), then the
@@ -463,19 +509,16 @@
 }
 
 TEST(DecodeCli, ReadsATraceFileAndNamesTheFirstBadLine) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("wattline-decode-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string header =
-        "Message Type,Port Data Role,Port Power Role,Specification Revision,Message ID,"
-        "Number of Data Objects,Data,Raw Message\r\n";
-    const auto good = dir / "good.csv";
+    const TemporaryFolder folder;
+    const auto good = folder.file("good.csv");
     // A Hard Reset row has blank fields, yet it must still read as a message and not as a bad
     // line.
-    std::ofstream(good, std::ios::binary)
-        << header << "Source_Capabilities,DFP,Source,3.0,0,2,0x0801912C 0x0002D12C,"
-        << "0xA1212C9101082CD10200\r\nRequest,UFP,Sink,3.0,0,1,0x2003212C,0x82102C210320\r\n"
-        << "Hard Reset, , , , , , , \r\n";
+    const std::vector<std::string> goodLines{
+        "Source_Capabilities,DFP,Source,3.0,0,2,0x0801912C 0x0002D12C,0xA1212C9101082CD10200",
+        "Request,UFP,Sink,3.0,0,1,0x2003212C,0x82102C210320",
+        "Hard Reset, , , , , , , ",
+    };
+    writeFile(good, traceText(goodLines, "\r\n"));
     CliProcess json({"decode", "--json", "--csv", good.string()});
     EXPECT_EQ(json.finish(), 0) << json.output();
     ASSERT_EQ(json.lines().size(), 3U);
@@ -489,15 +532,28 @@
     // Blank CSV fields become JSON null, not empty strings.
     EXPECT_TRUE((*hardReset)["data_role"].isNull());
 
-    const auto bad = dir / "bad.csv";
-    std::ofstream(bad, std::ios::binary)
-        << header << "GoodCRC,UFP,Sink,2.0,0,0, ,0x4100\r\nGoodCRC,UFP,Sink,2.0\r\n";
-    CliProcess cli({"decode", "--csv", bad.string()});
-    EXPECT_EQ(cli.finish(), 1);
-    EXPECT_EQ(cli.output(),
-              "wattline-cli: " + bad.string() + " line 3: has 4 fields; a trace line has 8\n")
-        << "nothing printed before the error";
-    std::filesystem::remove_all(dir);
+    struct Case {
+        std::vector<std::string> lines;
+        std::string complaint;
+    };
+    // The column row is line 1 of the file, so the first message stands on line 2.
+    const std::string goodCrc = "GoodCRC,UFP,Sink,2.0,0,0, ,0x4100";
+    const Case cases[] = {
+        {{goodCrc, "GoodCRC,UFP,Sink,2.0"}, " line 3: has 4 fields; a trace line has 8\n"},
+        // The bad line comes directly under the column row.
+        {{"GoodCRC,UFP,Sink"}, " line 2: has 3 fields; a trace line has 8\n"},
+        // Two bad lines with different field counts: the error is about the first one alone.
+        {{goodCrc, "GoodCRC,UFP,Sink,2.0", "GoodCRC,UFP,Sink"},
+         " line 3: has 4 fields; a trace line has 8\n"},
+    };
+    const auto bad = folder.file("bad.csv");
+    for (const Case& c : cases) {
+        writeFile(bad, traceText(c.lines, "\r\n"));
+        CliProcess cli({"decode", "--csv", bad.string()});
+        EXPECT_EQ(cli.finish(), 1) << c.complaint;
+        EXPECT_EQ(cli.output(), "wattline-cli: " + bad.string() + c.complaint)
+            << "nothing printed before the error";
+    }
 }
 
 TEST(DecodeCli, AnErrorShowsTheStartOfTheLineEscaped) {
@@ -530,34 +586,40 @@
 }
 
 TEST(DecodeCli, LineEndsAndAByteOrderMarkReadAlikeOnStandardInputAndFromAFile) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("wattline-decode-ends-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string expected =
-        "Source_Capabilities,DFP,Source,3.0,0,2,0x0801912C 0x0002D12C,0xA1212C9101082CD10200\n"
-        "GoodCRC,UFP,Sink,2.0,0,0, ,0x4100\n";
+    const TemporaryFolder folder;
+    const auto path = folder.file("trace.csv");
+    // Two messages of their own and then a whole negotiation, ten in all.
+    std::vector<std::string> lines{
+        "Source_Capabilities,DFP,Source,3.0,0,2,0x0801912C 0x0002D12C,0xA1212C9101082CD10200",
+        "GoodCRC,UFP,Sink,2.0,0,0, ,0x4100",
+    };
+    lines.insert(lines.end(), kNegotiation.begin(), kNegotiation.end());
+    // Whatever ends the lines of the input, the output ends them in '\n'.
+    std::string expected;
+    for (const std::string& line : lines) {
+        expected += line + "\n";
+    }
     // Three line ends times two byte-order-mark choices make six runs. Each must give the same
     // output from standard input and from a file, including a lone '\r' as the line end.
     for (const std::string end : {"\n", "\r\n", "\r"}) {
         for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
             SCOPED_TRACE(::testing::PrintToString(mark + end));
-            CliProcess input({"decode", "-"}, mark + "A1212C9101082CD10200" + end + "4100" + end);
+            // Standard input gets the raw messages alone: the digits after the last 0x of each
+            // line, since the Data column may hold a 0x too.
+            std::string messages = mark;
+            for (const std::string& line : lines) {
+                messages += line.substr(line.rfind("0x") + 2) + end;
+            }
+            CliProcess input({"decode", "-"}, messages);
             EXPECT_EQ(input.finish(), 0);
             EXPECT_EQ(input.output(), expected);
 
-            const auto path = dir / "trace.csv";
-            std::ofstream(path, std::ios::binary)
-                << mark
-                << "Message Type,Port Data Role,Port Power Role,Specification Revision,Message ID,"
-                   "Number of Data Objects,Data,Raw Message"
-                << end << "Source_Capabilities,DFP,Source,3.0,0,2,0x0801912C 0x0002D12C,"
-                << "0xA1212C9101082CD10200" << end << "GoodCRC,UFP,Sink,2.0,0,0, ,0x4100" << end;
+            writeFile(path, mark + traceText(lines, end));
             CliProcess file({"decode", "--csv", path.string()});
             EXPECT_EQ(file.finish(), 0);
             EXPECT_EQ(file.output(), expected);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Both programs run at the same time. --detail adds nothing when --json is given.
@@ -572,23 +634,24 @@
 // A trace that is still being written: each line is decoded as it arrives, and a bad line ends
 // the run with the lines before it printed.
 TEST(DecodeCli, AFileIsDecodedAsItIsRead) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("wattline-decode-fifo-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto fifo = dir / "trace.csv";
+    const TemporaryFolder folder;
+    const auto fifo = folder.file("trace.csv");
     // A FIFO lets the test control when data reaches the reader and when end of file comes.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The program starts before the writer opens the FIFO, because opening a FIFO for writing
-    // blocks until a reader has it open.
     CliProcess cli({"decode", "--detail", "--csv", fifo.string()});
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    // Without O_NONBLOCK the open would wait for a reader without limit, and a program that ends
+    // before it opens the file would hang the test. With it the open fails until the program
+    // reads the FIFO, so it is tried again until the limit of eventually. The texts below are far
+    // smaller than the pipe's buffer and are still written whole.
+    int writer = -1;
+    ASSERT_TRUE(eventually([&] {
+        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer >= 0;
+    })) << "the program did not open the file";
     const auto put = [writer](const std::string& text) {
         return ::write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     };
-    ASSERT_TRUE(put(
-        "Message Type,Port Data Role,Port Power Role,Specification Revision,Message ID,Number of "
-        "Data Objects,Data,Raw Message\r\nGoodCRC,UFP,Sink,2.0,0,0, ,0x4100\r\n"));
+    ASSERT_TRUE(put(traceText({"GoodCRC,UFP,Sink,2.0,0,0, ,0x4100"}, "\r\n")));
     // The second part has not been written yet, so this first line proves that decoding goes on
     // while the file is still open.
     EXPECT_TRUE(cli.waitForLines(1)) << "the first line before the file ends";
@@ -606,7 +669,6 @@
               "  Object 2 (0x0002D12C): Fixed 9.00 V 3.00 A\n"
               "wattline-cli: " +
                   fifo.string() + " line 4: has 3 fields; a trace line has 8\n");
-    std::filesystem::remove_all(dir);
 }
 
 // realtime --events: the real readings and the PD messages of the same run in one file, in time
@@ -614,8 +676,8 @@
 // readings, and the VBUS readings go on around them.
 TEST_F(TraceCliTest, RealtimeEventsRecordReadingsAndMessagesOnOneClock) {
     start();
-    const auto csv = std::filesystem::temp_directory_path() /
-                     ("wattline-session-" + std::to_string(::getpid()) + ".csv");
+    const TemporaryFolder folder;
+    const auto csv = folder.file("session.csv");
     // Runs for three seconds, writing readings and PD messages to one CSV.
     CliProcess cli(withPort({"realtime", "--seconds", "3", "--events", "--csv", csv.string()}));
     ASSERT_TRUE(eventually([&] { return tester->tracing(); }));
@@ -660,5 +722,4 @@
     ASSERT_GE(names.size(), 2U);
     EXPECT_EQ(names.front(), "Source_Capabilities");
     EXPECT_NE(std::find(names.begin(), names.end(), "PS_RDY"), names.end());
-    std::filesystem::remove(csv);
-}
+}
